Natives poke into plain blocks and copy texts without /part through inline shortcuts, poke_plain_block and copy_whole, that skip the datatype handlers. The series tests exercise the handlers but not these shortcuts. Add checks that both shortcuts give the expected contents, and that poke_plain_block declines indexes outside the block and watched buffers.

The copy loop runs each CopyCase through the ACT_COPY handler, then checks that the result has head 0, the source's type and a new buffer. That does not reach copy_whole, which copy's entry uses for a text without looking for the handler. Likewise, poke's native tries poke_plain_block before it looks for the poke handler. Both functions do their own index arithmetic, so an error there could leave the handler checks passing while ordinary scripts get wrong results.

For copy_whole, I reuse the existing rows where has_part is false, since they already state the right answer and the loop covers both kinds. I pass the same cell as source and result, because series.h allows that and it is the riskier use: the source must be read before the result is written. With head 2 on "abcde" the copy reads "cde". With head 7 the start is clamped to 5, so the copy is empty. In both rows the head must be 0 and the node must differ from the node of s.

poke_plain_block gets a test of its own, because it answers a bool and raises no error, unlike the handler. From head 2 of "abcde", index -1 lands on position 1, so the call answers true and the block reads "aZcde". Index 4 lands on position 5, which equals the cell count, so the call answers false and the block still reads "abcde". Index 0 and index -3 are declined too. Checking the contents beside the answer matters, since a false answer promises that nothing changed and the caller then takes the general way.

The remaining condition is ownership. A buffer marked SERIES_WATCHED must be declined even at a valid index, or the owner would not be told of the change. I set that flag directly on a fresh block, which needs no owner object, and clear it again after the call so that the block does not stay marked as watched without an owner. Only the tests change, so callers of either function see no difference.

@@ -264,6 +264,26 @@
     // Storing it widens the string to a unit of 2 while the other letters keep their code points.
     EXPECT_EQ(unit_of(s), 2);
     EXPECT_EQ(code_points(s), (std::vector<uint32_t>{'a', 0x20AC, 'c'}));
+}
+
+TEST_F(SeriesHandlers, PlainBlockPokeWritesInsideOrChangesNothing) {
+    // The shortcut poke's native tries first, from head 2; nullptr marks an index it declines.
+    const std::pair<int, const char*> cases[] = {
+        {1, "abZde"}, {-1, "aZcde"}, {3, "abcdZ"}, {-2, "Zbcde"}, {0, nullptr}, {4, nullptr}, {-3, nullptr},
+    };
+    for (auto [index, expected] : cases) {
+        Cell s = at_head(letters("abcde"), 2);
+        Cell value = letter('Z');
+        EXPECT_EQ(series::poke_plain_block(&s, index, &value), expected != nullptr) << "index " << index;
+        EXPECT_EQ(whole(KINDS[0], s), expected ? expected : "abcde") << "index " << index;
+    }
+    // A watched buffer is left to the handler, which tells the owner.
+    Cell watched = letters("abc");
+    Cell value = letter('Z');
+    memory::set_series_flags(node_of(watched), SERIES_WATCHED);
+    EXPECT_FALSE(series::poke_plain_block(&watched, 1, &value));
+    memory::series_of(node_of(watched))->flags &= ~SERIES_WATCHED;
+    EXPECT_EQ(letters_of(watched), "abc");
 }
 
 TEST_F(SeriesHandlers, BinaryElementsAreBytes) {
@@ -571,6 +591,14 @@
             EXPECT_EQ(head_of(result), 0);
             // Each copy is a new buffer with head 0 and the source's datatype.
             EXPECT_NE(node_of(result), node_of(s));
+            if (!c.has_part) {
+                // The shortcut without /part agrees, even when it answers in the source's own cell.
+                Cell own = at_head(s, c.head);
+                EXPECT_EQ(series::copy_whole(&own, &own), &own);
+                EXPECT_EQ(k.read(own), c.expected) << k.name << " whole from head " << c.head;
+                EXPECT_EQ(head_of(own), 0);
+                EXPECT_NE(node_of(own), node_of(s));
+            }
         }
         Cell other = k.make("ab"), result;
         // A part that is a separate series is refused as an invalid refinement.
